The preview should let a user hear what a conversion will sound like, but it ignores the even loudness setting. With that setting on, Play still applies just the volume percentage, so a quiet recording stays quiet in the preview although its converted file comes out at the chosen loudness target. Make the preview bring the sound to that target when even loudness is on and the output format is an encoding one. The volume percentage then no longer applies in the preview. With the setting off, or when the stream is extracted, ffplay's parameters must stay as they are.

PreparePreview builds ffplay's parameters by calling GetFFplayParamsStr with s.Volume, and that number is the only sound setting it hands over. GetFFplayParamsStr turns it into a volume filter, or into nothing at 100. The comment above the call says that ffplay plays what the conversion would take, at the volume of the settings. That does not hold once s.NormalizeLoudness is set, because the outputs are then brought to s.LoudnessTarget and the preview knows nothing about it.

Two inputs show the gap. With NormalizeLoudness on, a target of -16, MP3 as the format and a volume of 100, the present code writes no -af at all, so ffplay plays the source at its own level. With the same settings and a volume of 150 it writes -af volume=1.50, which is a plain gain unrelated to -16. After the change both cases carry the same -af argument, a loudness filter aimed at -16. With NormalizeLoudness off, a volume of 150 still gives -af volume=1.50, and 100 still gives no filter.

The filter itself need not be written here. LoudnessFilter already produces it, and for audio that has not been measured it gives the one-pass loudnorm form, which is also what the command-line window shows. I pass std::nullopt for both measurements. Measuring first would match the conversion more closely, but it means decoding the audio once before any sound is heard, which is a poor trade for a Play button. The one-pass form adapts while it plays, so the preview comes close to the measured result without being identical to it.

GetFFplayParamsStr takes a record and a volume position, and a test calls it with exactly those two arguments, so its signature has to stay. The record has a Loudness flag but no target, so the function cannot build the filter from what it receives. I therefore move the body into a file-local BuildFFplayParams that takes the finished filter text, and GetFFplayParamsStr becomes a thin call that passes the volume filter. PreparePreview calls BuildFFplayParams directly with the filter chosen from the settings. The alternative of replacing the volume text in ep.ParamsFFplay afterwards would be fragile, because the file name sits in the same string.

The choice depends on two conditions, s.NormalizeLoudness and IsEncodingFormat(s.OutputFormat). The second one matters because an extracted stream is copied and never levelled, so a preview for Extract must keep the volume behaviour it has now. I read both from the settings and not from ep.Loudness, because ep is refilled and not cleared by each build, and the settings leave no question about which build a value came from.

When the loudness filter is used, the volume percentage is left out. A gain in front of a filter that steers towards a fixed loudness would largely be cancelled, and a gain behind it would move the sound off the target. LoudnessFilter also wants a sample rate. The preview does not imitate the chosen sampling in any other way, so I give it a constant 48000 Hz, and turning on even loudness does not suddenly make a low sampling setting audible. The limit argument belongs to the measured form, so kLoudnessLimit is probably without effect here, but the parameter has to be filled.

The spacing of the line needs care. The present text puts one blank before -af and one after the filter, and BuildFFplayParams keeps both, so the volume line comes out character for character as before. I wrap the loudness filter with QuoteFileName, as the window title already is, so that it reaches ffplay as one argument whatever LoudnessFilter writes into it. The range parts, -ss and -t, are untouched, so a start from a percentage is levelled from that point on.

A test should run PreparePreview with NormalizeLoudness on for MP3 and check that the argument after -af equals LoudnessFilter's one-pass result for the target, and that no volume filter appears even at a volume of 150. A second case with Extract and the same settings should still give volume=1.50. A third with the setting off should compare the whole line with what GetFFplayParamsStr returns for the same record and volume.

@@ -16,10 +16,37 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 
 namespace varnello {
 
-QString GetFFplayParamsStr(TEncodingParams& ep, int volumePosition)
+namespace {
+
+// The rate (Hz) the levelled sound is played at. The preview does not imitate the sampling of the
+// settings, so one common rate serves every file.
+constexpr int kPreviewSampleRate = 48000;
+
+// A position of 100 needs no filter, since the sound is played unchanged; any other position
+// becomes a factor through PercentToFactorText.
+QString VolumeFilterText(int volumePosition)
+{
+    return volumePosition != 100 ? QStringLiteral("volume=") + PercentToFactorText(volumePosition) : QString();
+}
+
+// The filter that lets the preview sound like the output: with even loudness the target decides
+// the level and the volume position does not count. A copied stream is never levelled.
+QString PreviewFilterText(const TEncoderSettings& s)
+{
+    if (!s.NormalizeLoudness || !IsEncodingFormat(s.OutputFormat))
+        return VolumeFilterText(s.Volume);
+    // Nothing is measured beforehand, so that playing starts at once: this is the one-pass form.
+    return QuoteFileName(
+        LoudnessFilter(s.LoudnessTarget, std::nullopt, std::nullopt, kPreviewSampleRate, kLoudnessLimit));
+}
+
+// Builds ep.ParamsFFplay and returns it. audioFilter is written as it is (quoted where it needs
+// to be); an empty one leaves -af out.
+QString BuildFFplayParams(TEncodingParams& ep, const QString& audioFilter)
 {
     // An offset of 0 or less leaves -ss out, so ffplay starts at the beginning; the trailing blank
     // keeps it apart from the next flag.
@@ -27,17 +54,21 @@
                            ? QStringLiteral("-ss ") + MsToSecondsText(ep.StartOffsetMs, 4) + QLatin1Char(' ')
                            : QString();
     const QString t = ep.DurationMs > 0 ? QStringLiteral(" -t ") + MsToSecondsText(ep.DurationMs, 4) : QString();
-    // A position of 100 adds no filter, since the sound is played unchanged; any other position
-    // becomes a factor through PercentToFactorText.
-    const QString af = volumePosition != 100
-                           ? QStringLiteral(" -af volume=") + PercentToFactorText(volumePosition) + QLatin1Char(' ')
-                           : QString();
+    const QString af =
+        !audioFilter.isEmpty() ? QStringLiteral(" -af ") + audioFilter + QLatin1Char(' ') : QString();
     const QString title =
         kProductName + QStringLiteral(" - ") + QFileInfo(ep.fIn).fileName() + QStringLiteral(" - Press Q to exit!");
     ep.ParamsFFplay = QStringLiteral(" -i ") + QuoteFileName(ep.fIn) + QLatin1Char(' ') + ss + t + af +
                       QStringLiteral(" -sn -window_title ") + QuoteFileName(title);
     // The line is also stored in ep, where actPlayExecute takes it from.
     return ep.ParamsFFplay;
+}
+
+} // namespace
+
+QString GetFFplayParamsStr(TEncodingParams& ep, int volumePosition)
+{
+    return BuildFFplayParams(ep, VolumeFilterText(volumePosition));
 }
 
 void ClosePreview(TEngineState& ctx)
@@ -85,11 +116,11 @@
                            : 0;
     GetEncodingParams(ctx, s, ep, false, row);
     // ffplay plays what the conversion would take: the same range, at the
-    // volume of the settings.
+    // volume of the settings or, with even loudness, brought to its target.
     ep.ffplay = GetFFplayExe(ctx.AppParams);
     // The parameter line is built even when ffplay is missing; it lands in ep, so the return value
     // is not needed.
-    GetFFplayParamsStr(ep, s.Volume);
+    BuildFFplayParams(ep, PreviewFilterText(s));
     if (ep.ffplay.isEmpty()) {
         if (why)
             *why = QStringLiteral("Cannot play: ffplay was not found (looked for \"%1\", for a tools "
